Two half-started servers are handled badly in the desktop tests. When Xorg prints its display number but never answers xrandr, XorgDummy::start fails without giving any reason. DBusSession::start can accept a bus address whose line is still being written. The Xorg failure should explain itself, including the end of the server log, and only a complete address line should count, with the failure message saying so.

XorgDummy::start waits twice. When the first wait fails, the code fills *problem with a sentence and the last 600 bytes of the Xorg log. The second wait polls xrandr --listmonitors, because the socket appears before the outputs are set up, and its result is returned directly. If xrandr never succeeds, start returns false and *problem keeps whatever it held before. Callers declare a problem string, pass its address and branch on the result, so they probably end up reporting an empty reason.

DBusSession::start has the opposite weakness, since it can succeed too early. It rereads the first line of the address file and is satisfied as soon as the trimmed text is non-empty. The file is written by another process, so a read may catch only the beginning of the line. The Xorg wait already guards against this by requiring text.endsWith('\n') before it trusts the number. The bus address deserves the same rule, because a truncated socket path or guid would only surface later as a confusing connection error.

For Xorg, I keep both waits and give the second one its own message. Merging them into one condition would lose the distinction between a server that never came up and one that printed a number but does not answer. Both messages need the log tail, so a small lambda local to start reads it, and the wording of the first message stays as it is. For the bus, I read the raw line into a local and test it for the newline before trimming, because trimmed() removes exactly the character that proves the line is complete. m_address is assigned only once the line passes, so a failed start does not leave a fragment behind in address(). The failure text becomes "dbus-daemon printed no complete address", since the old wording would be wrong when a fragment did arrive.

Suppose Xorg writes "12" and a newline, and xrandr then fails on every attempt. Today start returns false and an empty problem stays empty. With the change it still returns false, but the problem reads "Xorg printed display :12 but did not answer xrandr: " followed by the log tail. For the bus, suppose a poll reads "unix:path=/tmp/x/b" with no newline. Today that fragment becomes the address and start returns true. With the change that poll counts as not ready, and a later poll that reads "unix:path=/tmp/x/bus,guid=1f" with its newline stores the full text without the newline.

A line holding only a newline is still rejected, because the trimmed text must be non-empty as well. An unreadable Xorg log simply adds nothing after the colon, so the sentence before it still tells the reader what went wrong. The stricter bus check relies on dbus-daemon ending its printed address with a newline, which it does. A test should pin down that a successful bus start yields a non-empty address without trailing whitespace. The silent Xorg case is harder to provoke, but an xrandr stand-in on PATH that always exits non-zero should be enough to check that problem is filled.

@@ -202,16 +202,24 @@
         m_number = text.trimmed().toInt(&ok);
         return text.endsWith('\n') && ok;
     });
-    if (!up) {
-        // The last 600 bytes of the Xorg log go into the problem, which is usually where the
-        // reason the server stopped appears.
+    // The last 600 bytes of the Xorg log go into the problem of either failure below, which is
+    // usually where the reason the server stopped appears.
+    const auto logTail = [&log] {
         QFile l(log);
         l.open(QIODevice::ReadOnly);
-        *problem = QStringLiteral("Xorg with the dummy driver did not come up: ") + QString::fromUtf8(l.readAll().right(600));
-        return false;
-    }
-    // The socket appears before the server has finished setting up its outputs.
-    return waitFor([&] { return run(QStringLiteral("xrandr"), {QStringLiteral("-display"), display(), QStringLiteral("--listmonitors")}).has_value(); });
+        return QString::fromUtf8(l.readAll().right(600));
+    };
+    if (!up) {
+        *problem = QStringLiteral("Xorg with the dummy driver did not come up: ") + logTail();
+        return false;
+    }
+    // The socket appears before the server has finished setting up its outputs. A server that
+    // printed its number can still stop or hang here, so this wait reports its own problem.
+    if (!waitFor([&] { return run(QStringLiteral("xrandr"), {QStringLiteral("-display"), display(), QStringLiteral("--listmonitors")}).has_value(); })) {
+        *problem = QStringLiteral("Xorg printed display ") + display() + QStringLiteral(" but did not answer xrandr: ") + logTail();
+        return false;
+    }
+    return true;
 }
 
 bool XorgDummy::addMonitor(const QString &output, const QString &mode, const QString &rightOf)
@@ -245,16 +253,21 @@
         return false;
     }
     QFile address(addressFile);
-    // The address may not be written yet, so the first line is reread until it is non-empty or
-    // waitFor gives up.
+    // The address may not be written yet, or only in part, so the first line is reread until it
+    // is non-empty and ends in a newline, or waitFor gives up. m_address is set only from a
+    // complete line.
     if (!waitFor([&] {
             if (!address.open(QIODevice::ReadOnly))
                 return false;
-            m_address = QString::fromUtf8(address.readLine()).trimmed();
+            const QByteArray line = address.readLine();
             address.close();
-            return !m_address.isEmpty();
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!line.endsWith('\n') || text.isEmpty())
+                return false;
+            m_address = text;
+            return true;
         })) {
-        *problem = QStringLiteral("dbus-daemon printed no address");
+        *problem = QStringLiteral("dbus-daemon printed no complete address");
         return false;
     }
     return true;
